The stop queue promises that it is safe to use from any thread, but its tests never go beyond two threads, so nothing checks the count when several threads put, take or wait together. The test that reads and renews the channel from two threads is also weak: the renewals can finish before the reader has started, and no result is checked afterwards. Please cover competing puts, takes and waits with exact counts, and make the channel test overlap for certain and check what it ends with. A lost or doubled signal means a Stop command that fails.

The comment at the head of these tests describes a counted signal where "each signal is used up by one take", and it speaks of "two-thread cases" that join "their helper". So a threaded case here has the test's own thread and one other. That is enough to show that a signal crosses from one thread to another, but it never has two threads competing for the same operation. `StopQueue` is documented as safe to use from any thread, and its count is guarded by a mutex, so competition is exactly what the tests should exercise.

The kind of fault I want to catch is a count that is read and written in separate steps. Suppose `put` compared the count with the capacity and then stored the new value without holding the lock across both. Two threads could both read 19, both store 20 and both return true. The callers would then have been told that 21 signals were kept, while `size()` reports 20. A loop that puts from a single thread cannot reveal this, because there the check and the store always follow each other undisturbed.

The channel test has a different weakness. Its reader loops on `while (!done)`, and the main thread starts its 2000 renewals as soon as the reader thread has been constructed. Nothing makes the main thread wait for the reader to run. If the scheduler is slow to start the reader, all the renewals finish, `done` becomes true, and the reader finds its loop condition false the first time. The test then passes without a single call to `current()` from the second thread, so it has tested no concurrent access at all.

Even when the two threads do overlap, that test checks only that the reader's pointer is not null. The value returned by `renew()` is ignored, and nothing is checked after the join. A `renew()` that kept handing back the same queue would go unnoticed there, although the header says that each call replaces the queue with a new, empty one.

For the queue I want several threads to start as close together as possible, because threads that simply run one after another prove little. A small template, `runTogether`, creates the threads, holds them on an atomic flag, releases them and joins them all before it returns. The join inside the helper also keeps the rule from the head comment that no thread outlives the queue. I considered creating the threads by hand in each test, but three tests need the same gate and the same joins, and a forgotten join would end the whole test program. A C++20 latch would also do the job, but I do not know which language version the build uses, and an atomic flag works in either case.

The put test runs four threads that each call `put` 20 times, which makes 80 attempts for 20 places. Since nobody takes during that time, exactly `kCapacity` calls must return true, and `size()` must report the same number. Checking both matters: in the faulty example above, `size()` is 20 and looks right, and only the number of accepted puts, 21, gives the fault away.

The take test is the mirror image. The queue is filled first, then four threads each call `tryTake` 20 times. The successes must add up to 20 and the queue must end empty. If two threads both took the last signal, the total would be 21. I use a fixed number of attempts and not a loop that runs until `tryTake` fails, because a count that wrapped below zero would keep such a loop going almost for ever, whereas a bounded loop ends and reports the wrong total.

Waiting needs its own case, because it depends on wake-ups as well as on the count. Three threads call `waitFor(1h)`, and a fourth sleeps for 100 ms and then puts three signals in a burst. An implementation that notified only when the count rose from zero to one would wake one waiter and leave the others asleep with signals in the queue. With correct wake-ups, all three waits return true and the size is 0. I do not add a fourth waiter that is meant to time out, since that would need a short limit and could fail on a loaded machine. The 100 ms only makes it likely that the waiters are asleep; the expected result holds even if they are late.

In the channel test, the main thread now waits for a `reading` flag before the first renewal. The reader sets this flag after its first `current()` but before `ASSERT_NE`. The order is important, because a failed assertion returns from the reader's lambda, and if the flag came after it, the main thread would wait for ever. With the slow reader described earlier, the renewals now simply start later, and at least one read has happened before them.

Each renewal is then compared with the queue before it. Both shared pointers are alive at the moment of the comparison, so the allocator cannot reuse the address and make two different queues look equal. After the join, `current()` must be the queue from the last renewal. I cannot expect that queue to be empty, because the reader may have put signals into it. One further `renew()` after the reader has gone must return a queue of size 0, and that check is safe because no other thread is left to put.

Two smaller things go along with this. The test uses `std::atomic` without including `<atomic>` itself, so it depends on another header bringing it in; I include it directly, together with `<cstddef>` for `std::size_t` and `<vector>` for the list of threads. The head comment must also stop speaking of two threads and one helper, since some cases now have more. The checks that exist today all stay, including the null check in the reader.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -13,10 +16,25 @@
 using core::StopChannel;
 using core::StopQueue;
 
+// Runs `work` on `n` threads, released together, and joins them all before it returns.
+template <typename Work>
+void runTogether(int n, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      work();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 // Checks the counted stop signal that ends a pause early, and the channel that replaces the queue
 // for a new run. One side puts signals, and the other takes them at once with tryTake or sleeps in
 // waitFor until a signal or the time limit comes. Each signal is used up by one take. The
-// two-thread cases join their helper before the queue or channel goes out of scope.
+// threaded cases join all their helpers before the queue or channel goes out of scope.
 TEST(StopQueue, HoldsTwentySignalsAndDropsTheRest) {
   StopQueue q;
   for (std::size_t i = 0; i < StopQueue::kCapacity; ++i) EXPECT_TRUE(q.put()) << i;
@@ -28,12 +46,37 @@
   EXPECT_FALSE(q.tryTake());
 }
 
+TEST(StopQueue, PutsFromSeveralThreadsKeepExactlyTwenty) {
+  StopQueue q;
+  std::atomic<std::size_t> kept{0};
+  runTogether(4, [&] {
+    for (std::size_t i = 0; i < StopQueue::kCapacity; ++i) {
+      if (q.put()) ++kept;
+    }
+  });
+  EXPECT_EQ(kept.load(), StopQueue::kCapacity);
+  EXPECT_EQ(q.size(), StopQueue::kCapacity);
+}
+
 TEST(StopQueue, TakeFromEmptyQueueReturnsAtOnce) {
   StopQueue q;
   EXPECT_FALSE(q.tryTake());
   EXPECT_TRUE(q.put());
   EXPECT_TRUE(q.tryTake());
   EXPECT_FALSE(q.tryTake());  // exactly one taken per call
+}
+
+TEST(StopQueue, TakesFromSeveralThreadsUseEachSignalOnce) {
+  StopQueue q;
+  for (std::size_t i = 0; i < StopQueue::kCapacity; ++i) q.put();
+  std::atomic<std::size_t> taken{0};
+  runTogether(4, [&] {
+    for (std::size_t i = 0; i < StopQueue::kCapacity; ++i) {
+      if (q.tryTake()) ++taken;
+    }
+  });
+  EXPECT_EQ(taken.load(), StopQueue::kCapacity);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(StopQueue, WaitTimesOutWithoutSignal) {
@@ -66,6 +109,22 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(StopQueue, BurstOfSignalsWakesEveryWaiter) {
+  StopQueue q;
+  std::thread putter([&q] {
+    std::this_thread::sleep_for(100ms);  // lets the waiters fall asleep first
+    for (int i = 0; i < 3; ++i) q.put();
+  });
+  // Three waits share three signals, so each wait must take exactly one.
+  std::atomic<int> woken{0};
+  runTogether(3, [&] {
+    if (q.waitFor(1h)) ++woken;
+  });
+  putter.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(StopQueue, LongestPauseDoesNotOverflow) {
   StopQueue q;
   q.put();
@@ -95,18 +154,30 @@
 
 TEST(StopChannel, ReadAndRenewFromTwoThreads) {
   StopChannel ch;
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
       auto q = ch.current();
+      reading = true;  // set before the check, which leaves the thread when it fails
       ASSERT_NE(q, nullptr);
       q->put();
     }
   });
-  for (int i = 0; i < 2000; ++i) ch.renew();
+  // Otherwise the renewals could all be over before the reader has started.
+  while (!reading) std::this_thread::yield();
+  auto last = ch.current();
+  for (int i = 0; i < 2000; ++i) {
+    auto next = ch.renew();
+    EXPECT_NE(next, last);
+    last = next;
+  }
   // Must be set before the join, or the reader would loop for ever.
   done = true;
   reader.join();
+  EXPECT_EQ(ch.current(), last);
+  // The reader may have put signals into the last queue, but a new one starts empty.
+  EXPECT_EQ(ch.renew()->size(), 0u);
 }
 
 }  // namespace
